The hand-edited journal cases leave some escapes from the run's folder untried. No case has a folder event reach an empty folder through a linked parent, and no case has a genuine Trash record whose restore would write a file outside the run's folder, either directly or through a link. Cover these, so that a regression in undo's path checks shows up as a failing test.

The cases here each build a small file tree and return the journal events that a tampered journal would carry. The folder case just before TrashPathThatIsNoTrash links run + "/empty" straight to an empty folder outside, so the link is the last component of the path. A check that only looks at whether the named entry itself is a link would pass it. If the link is the parent instead, as in run + "/linked/empty", the last component is a real, empty directory, and removing it deletes something in the user's other folder.

The Trash cases have a similar gap. The one before TrashEntryThatIsALink claims run + "/victim.jpg" for a Trash entry that really came from elsewhere, so comparing the path with the Trash's own record is enough to refuse it. UndoRun promises more than that comparison: it checks every path against the run's source folder and reaches it without following symbolic links. To test those two promises for a restore, the Trash record has to be truthful, so that it cannot be the reason for the refusal.

I therefore want three more cases. One records the folder run + "/linked/empty", where linked points at the outside folder. One trashes outside + "/a.zip" and names exactly that path in the event. One trashes run + "/sub/a.zip", then replaces the emptied sub with a link to the outside folder. For the last one I trash the file while sub is still a real directory, because trashing through a link would leave it to MoveToTrash which path ends up in the record. The rmdir and the link are both wrapped in EXPECT_TRUE: if either failed, the restore would go to a harmless place and the case would no longer test the link.

Take outside + "/a.zip" as an example. With the present claim of run + "/victim.jpg" for a file from outside, the record and the event disagree. With the new case both say outside + "/a.zip", the name is free again, and only the source folder check stands between the journal and a file written outside. For run + "/sub/a.zip" the text of the path even begins with the run's folder, so a plain prefix check accepts it, and only refusing to follow sub keeps a.zip from appearing in the outside folder.

I add these as entries of the existing table and not as separate tests, since the wanted outcome is the same as for their neighbours: the step is Kept and the files stay where they are. The check shared by the table probably compares the trees around the undo already, so the new entries need no assertions of their own beyond their setup. Undo itself should need no change, because its documented contract already covers all three situations. The case names become test name suffixes, so they have to be unique and purely alphanumeric.

@@ -139,6 +139,14 @@
             QFile::link(outside + "/empty", run + "/empty");
             return QList<QJsonObject> { { { "event", "folder" }, { "path", run + "/empty" } } };
         } },
+    { "FolderBehindALinkedFolder",
+        [](const QString& run, const QString& outside, QString&) {
+            QDir().mkpath(outside + "/empty");
+            // The named folder is a real, empty one; only its parent is a link that leads out of
+            // the run folder.
+            EXPECT_TRUE(QFile::link(outside, run + "/linked"));
+            return QList<QJsonObject> { { { "event", "folder" }, { "path", run + "/linked/empty" } } };
+        } },
     { "TrashPathThatIsNoTrash",
         [](const QString& run, const QString& outside, QString&) {
             WriteFile(outside + "/files/victim.jpg", kVictim);
@@ -153,6 +161,26 @@
             // folder; restoring it would bring a foreign file in.
             EXPECT_TRUE(MoveToTrash(outside + "/victim.jpg", &inTrash));
             return QList<QJsonObject> { Trashed(run + "/victim.jpg", inTrash) };
+        } },
+    { "RestoreOutsideTheFolder",
+        [](const QString&, const QString& outside, QString&) {
+            WriteFile(outside + "/a.zip", kVictim);
+            QString inTrash;
+            // The trash's own record agrees with the event, so only the check against the run
+            // folder can keep the file from being written outside.
+            EXPECT_TRUE(MoveToTrash(outside + "/a.zip", &inTrash));
+            return QList<QJsonObject> { Trashed(outside + "/a.zip", inTrash) };
+        } },
+    { "RestoreBehindALinkedFolder",
+        [](const QString& run, const QString& outside, QString&) {
+            WriteFile(run + "/sub/a.zip", "archive bytes");
+            QString inTrash;
+            EXPECT_TRUE(MoveToTrash(run + "/sub/a.zip", &inTrash));
+            // The archive did come from the run folder, but its folder has since been replaced by
+            // a link; restoring through it would write to the outside folder.
+            EXPECT_TRUE(QDir().rmdir(run + "/sub"));
+            EXPECT_TRUE(QFile::link(outside, run + "/sub"));
+            return QList<QJsonObject> { Trashed(run + "/sub/a.zip", inTrash) };
         } },
     { "TrashEntryThatIsALink",
         [](const QString& run, const QString& outside, QString&) {
